The window opener's tests count its show and close hooks but never check when they run, so a hook that fires before the window is on screen, or after it has gone, would pass. Destroying the window at exit, replacing the factory while a window exists, and building the settings window again after it was destroyed are not tested here either. Please cover these cases: hook timing, silent destruction, which factory builds the next window, and the section a rebuilt settings window opens at. The existing checks must stay, and the opener itself must not change.

The tests around `WindowOpener` concentrate on one promise: the window is built once, and later calls to `show()` bring it back. The comment above the class says so too. The header promises more than that. `onShow` comes after the window has been raised and activated, `onClose` comes when the window is about to close, `destroyWindow()` deletes the window without running the hooks, and a new factory replaces the earlier one. Those are the promises I want to pin down.

Hook timing is the least obvious gap. The test with two shows compares `shown.size()` with 2 and checks `first->isVisible()`, but it does both after the second `show()` has returned. A `QSignalSpy` used this way records that a signal came and says nothing about the state of the window at that moment. The close test has the same limit, because it ends by comparing `closed.size()` with 2.

Suppose `show()` emitted `onShow` just before making the window visible. The present lines would still see `built` at 1, `shown.size()` at 2 and a visible window at the end, so they would pass. With a counter that goes up only when the window is visible inside the slot, the first show adds 0, because the new window is still hidden. The second adds 1, because the window is already open. The counter ends at 1 where 2 is expected, and the test fails as it should.

The close side works the same way with different values. If `onClose` were emitted after the window had been hidden, `closed.size()` would still reach 2, while a counter of visible windows would stay at 0. With the documented behaviour, Qt delivers the close event before it hides the widget, so each of the two real closes finds the window visible and the counter ends at 2. I compare it right after the existing count, so that the two numbers are read together.

I take these readings in directly connected lambdas and keep the spies. Replacing the spies would loosen what is already checked, and asking for visibility after `show()` or `close()` returns is too late to tell the order. The lambdas call `opener.window()` without a null check. That follows the contract, since `onShow` is only emitted for a show that has a window. If that ever broke, the test would crash rather than report a neat mismatch, which I accept for a test.

For destruction I open a plain `QWidget`, keep it in a `QPointer`, and call `destroyWindow()` while it is still visible. A visible window is the interesting case, because deleting one can involve closing it, and that is where an unwanted `onClose` could slip out. Afterwards the `QPointer` must be null, `opener.window()` must be null, `shown.size()` must still be 1 and `closed.size()` must be 0. Checking the pointer as well as the accessor separates a window that was really deleted from one that the opener merely forgot.

Replacing the factory needs two steps to be meaningful. The first factory makes a window, then a second factory that counts its calls is installed. Another `show()` must return the same window and leave the count at 0, because the opener only creates a window when it has none. After `destroyWindow()`, the next `show()` must bring the count to 1. Without the second step, a `setWindowFactory()` that ignored its later argument would pass. Without the first, one that discarded the existing window at once would go unnoticed.

The settings window deserves its own case, because the existing one ends on the same window instance being shown again at the about section. That cannot distinguish a section remembered by the navigator from one that merely survives in the widgets. I select row 2, which is displays, destroy the window, and show it again through the same factory. The navigator must still hold `SidebarSection::displays`, and the new `SettingsWindow` must report that section and row 2 in its sidebar. A constructor that always started at the playlist would report playlist and row 0 instead, and the test would catch it.

I do not compare the address of the rebuilt window with the old one, because the allocator may hand out the same address again. The count of factory calls proves a rebuild in the plain widget tests, and destruction is proved through the `QPointer` there. In the settings test the state of the second window is the point. I keep the rig, the navigator and the opener in that order, so that the opener goes first at the end of the test, before the objects its window refers to.

Nothing outside the tests has to change, since all of this follows from the documented interface. The sources of the opener and the content view still have to be checked against these expectations, above all that deletion is immediate and that a new content view reads the navigator when it is constructed. The class comment should also grow to name the hooks and destruction, because otherwise it would describe only part of what the class covers.

@@ -11,6 +11,8 @@
 
 // The settings window is made once and brought back: the opener's promise
 // that a second show() never builds a second window nor loses the section.
+// Its hooks run while the window is on screen, and destroying the window
+// runs none of them.
 class WindowOpenerTest : public QObject
 {
     Q_OBJECT
@@ -24,12 +26,16 @@
             ++built;
             return new QWidget;
         });
+        // The hook finds the window on screen already.
+        int visibleOnShow = 0;
+        connect(&opener, &WindowOpener::onShow, this, [&] { visibleOnShow += opener.window()->isVisible() ? 1 : 0; });
         QSignalSpy shown(&opener, &WindowOpener::onShow);
         opener.show();
         QWidget *first = opener.window();
         opener.show();
         QCOMPARE(built, 1);
         QCOMPARE(shown.size(), 2);
+        QCOMPARE(visibleOnShow, 2);
         QCOMPARE(opener.window(), first);
         QVERIFY(first->isVisible());
     }
@@ -53,6 +59,9 @@
         WindowOpener opener;
         opener.setWindowFactory([]() -> QWidget * { return new QWidget; });
         QSignalSpy closed(&opener, &WindowOpener::onClose);
+        // The hook finds the window still on screen.
+        int visibleOnClose = 0;
+        connect(&opener, &WindowOpener::onClose, this, [&] { visibleOnClose += opener.window()->isVisible() ? 1 : 0; });
         opener.show();
         QWidget *window = opener.window();
         window->close();
@@ -65,6 +74,44 @@
         QCOMPARE(opener.window(), window);
         window->close();
         QCOMPARE(closed.size(), 2);
+        QCOMPARE(visibleOnClose, 2);
+    }
+
+    void destroyingTheWindowRunsNoHook()
+    {
+        WindowOpener opener;
+        opener.setWindowFactory([]() -> QWidget * { return new QWidget; });
+        QSignalSpy shown(&opener, &WindowOpener::onShow);
+        QSignalSpy closed(&opener, &WindowOpener::onClose);
+        opener.show();
+        QPointer<QWidget> window(opener.window());
+        QVERIFY(window);
+        opener.destroyWindow();
+        QVERIFY(window.isNull());
+        QVERIFY(!opener.window());
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void replacedFactoryBuildsOnlyTheNextWindow()
+    {
+        WindowOpener opener;
+        opener.setWindowFactory([]() -> QWidget * { return new QWidget; });
+        opener.show();
+        QWidget *first = opener.window();
+        int built = 0;
+        opener.setWindowFactory([&built]() -> QWidget * {
+            ++built;
+            return new QWidget;
+        });
+        // The window that is there already stays.
+        opener.show();
+        QCOMPARE(opener.window(), first);
+        QCOMPARE(built, 0);
+        opener.destroyWindow();
+        opener.show();
+        QCOMPARE(built, 1);
+        QVERIFY(opener.window());
     }
 
     void reopenedSettingsWindowKeepsTheSection()
@@ -91,6 +138,26 @@
         opener.show();
         QCOMPARE(window->contentView()->currentSection(), SidebarSection::about);
     }
+
+    void rebuiltSettingsWindowOpensAtTheSection()
+    {
+        SettingsRig rig(0);
+        SettingsNavigator navigator;
+        WindowOpener opener;
+        opener.setWindowFactory([&]() -> QWidget * { return new SettingsWindow(rig.context(), navigator); });
+        opener.show();
+        auto *window = qobject_cast<SettingsWindow *>(opener.window());
+        QVERIFY(window);
+        window->contentView()->sidebar()->setCurrentRow(2);
+        // The section lives in the navigator, not in the window.
+        opener.destroyWindow();
+        QCOMPARE(navigator.selection(), std::optional(SidebarSection::displays));
+        opener.show();
+        auto *rebuilt = qobject_cast<SettingsWindow *>(opener.window());
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->contentView()->currentSection(), SidebarSection::displays);
+        QCOMPARE(rebuilt->contentView()->sidebar()->currentRow(), 2);
+    }
 };
 
 QTEST_MAIN(WindowOpenerTest)
